The tests for the style and string documents leave parts of the documented behaviour unchecked. An attribute such as crbgpush, spacing or alphatxt could land in the wrong field without a failure, and several fields of the default record are not compared. The colour, hex and decimal readers lack cases for inputs such as a bad second digit, a "0x" prefix or a leading zero. For strings, nothing pins how a second document combines with the first, or that a failed load drops earlier texts. Please cover these cases, without changing program behaviour or loosening existing checks.

The style record is a flat set of public fields, and SetAttribute maps an attribute name onto one of them. Many of these fields share a type and sit next to each other: crBg, crBgHover, crBgDisable and crBgPush are all COLORREF, and xMargin, yMargin, spacing and lineSpacing are all int. A mapping with two names crossed compiles without complaint. It would show up only as a button painted in the wrong state colour or a text run with the wrong gap, so it is worth a direct check.

The obvious approach is one more class element that carries the remaining attributes with a distinct value for each. That proves that a value arrives, but not that it arrives only there: if crhover also wrote crPush, a later crpush in the same element would overwrite the evidence. I therefore prefer to set one attribute at a time on a fresh BkStyle and then compare the whole group of fields of the same type.

That comparison is the same for colours and integers, so I write it once as a template over the field type. StyleField pairs an attribute name with a pointer to member, and ExpectEachSetsOnlyItsField walks the table twice: the outer loop picks the attribute to set, and the inner loop compares each field with either the new value or its default. The expected defaults come from a BkStyle that is never touched, so the helper does not repeat them. The literal defaults belong in DefaultRecordValues.

A concrete case shows the gain. For the row "crhover", the text "123456" must give RGB(0x12, 0x34, 0x56), which is 0x563412, in crHover, while crPush and the other colours keep their defaults. If the two names were crossed, the row would fail twice, once because crHover is still kBkColorNotSet and once because crPush is not. SCOPED_TRACE names the attribute that was set, and the streamed name tells which field is wrong.

The integer table uses the text "1". The value has to differ from every default in the table, or a write that never happens would pass. The defaults there are 0, 20, 255 and 254, so 1 is safe. It also reads the same in decimal and in hex, which keeps this test about the mapping alone and leaves the number base to a separate check.

The number base does need that separate check for y-margin and alphatxt. With alphatxt="10", a decimal reader gives 10 and a hex reader gives 16. With y-margin="-12", the decimal reader gives -12, while BkParseHexNumber would give 0 because the minus sign is not a hex digit. One small class element with both attributes settles this, and it goes through ReadDocument, so the path from the XML text to the field is exercised as well.

I leave the shadow attribute out of the integer table. The header comments spell out the attribute name for most fields, but the comment on shadow describes its effect instead. The name is probably just "shadow", but I would rather not base a check on a guess. Its default is a different matter, because the header states it as 0, and DefaultRecordValues can compare it.

DefaultRecordValues compares the colours around it and the alpha values, then skin, and then moves on to unknown names. The fonts for hover and push, the margins, spacing, the GDI+ switches and textModeEx have defaults too, and a consumer that reads the default record for an unknown class name depends on them just as much. All of them are 0 in BkStyle, and the name is empty. Writing them as literals matters here, because the new helper takes its defaults from the record itself and would not notice a changed initializer.

In the colour reader, "12G456" is the only text with a bad digit, and its bad digit comes first in the pair. A reader that accumulates digits and stops at the first bad one would pass that case, since it has read nothing yet and yields 0. For "124G56" the same reader would give 0x04 for green, whereas the header promises 0 for the whole component. The right result is RGB(0x12, 0, 0x56), and the new case requires it. "G23456" and "12345G" do the same for the first and the last pair.

Texts cut short have a similar gap, because "347" stops inside the green pair. "12345" stops inside the blue pair and must give 0x05 there, and "3" stops inside the red pair and must give 0x03 with the other two components 0. Both follow from the rule that a pair cut short reads the digit present.

For BkParseHexNumber the interesting texts are those that a standard library conversion would accept. strtoul in base 16 takes "0x24" as 0x24 and also accepts a minus sign, but the header says that any character that is not a digit gives 0. So "0x24", "-24" and "24 " all expect 0. "0000000024" has ten digits and expects 0x24, which pins that length alone does not void a text. I do not test more than eight significant digits, because the header does not say clearly which bits survive.

BkParseDecimal is lenient, so its cases look at where reading stops. "010" must be 10, since a reader that guesses the base would take it as octal and return 8. "0x10" must be 0, because only the leading zero is a decimal digit. "3-4" gives 3, as a minus sign counts only at the front, and a lone "-" gives 0. I leave out a leading plus sign and leading blanks: the header refers to StrToInt for the details but does not spell these two out.

On the string side, the header says that LoadStrings reads every document under its id and that the first definition of an id wins. The combination across two documents deserves its own test: id 1 keeps "first" although the second document offers "second", and id 2 from that second document is present. Checking only the first half would let a reader pass that ignores later documents entirely, so both halves are needed.

LoadStrings is also documented to clear the table before it reads. BadDocumentsContributeNothing probably calls it only on a table that is already empty, where a missing clear could not be seen. The new test puts a text under id 1 first, expects the load to return false because this program embeds no string document, and then expects Get(1) to be null. Everything here relies on existing public functions, so no production code has to change, and the fixtures already clear both static tables around each test.

@@ -39,7 +39,13 @@
                                          ColorCase{"FFFFFF", RGB(0xFF, 0xFF, 0xFF)},
                                          // A bad digit spoils only its own pair.
                                          ColorCase{"12G456", RGB(0x12, 0, 0x56)},
+                                         // The good digit before a bad one is dropped with it.
+                                         ColorCase{"124G56", RGB(0x12, 0, 0x56)},
+                                         ColorCase{"G23456", RGB(0, 0x34, 0x56)},
+                                         ColorCase{"12345G", RGB(0x12, 0x34, 0)},
                                          // A pair cut short reads the digit present; missing pairs read 0.
+                                         ColorCase{"12345", RGB(0x12, 0x34, 0x05)},
+                                         ColorCase{"3", RGB(0x03, 0, 0)},
                                          ColorCase{"347", RGB(0x34, 0x07, 0)},
                                          ColorCase{"34", RGB(0x34, 0, 0)},
                                          ColorCase{"", RGB(0, 0, 0)},
@@ -71,7 +77,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HexNumber,
                          testing::Values(NumberCase{"8024", 0x8024}, NumberCase{"0204", 0x0204},
                                          NumberCase{"0a04", 0x0A04}, NumberCase{"24h", 0}, NumberCase{"", 0},
-                                         NumberCase{"FFFFFFFF", 0xFFFFFFFF}, NumberCase{" 24", 0}));
+                                         NumberCase{"FFFFFFFF", 0xFFFFFFFF}, NumberCase{" 24", 0},
+                                         // A prefix, a sign and a trailing blank are no digits either.
+                                         NumberCase{"0x24", 0}, NumberCase{"-24", 0}, NumberCase{"24 ", 0},
+                                         // Length alone does not void a text.
+                                         NumberCase{"0000000024", 0x24}));
 
 // The lenient counterpart of BkParseHexNumber: reading stops at the first character that is no
 // digit, so "-12px" keeps its -12, and a text without leading digits gives 0.
@@ -79,6 +89,12 @@
 {
     EXPECT_EQ(BkParseDecimal("20"), 20);
     EXPECT_EQ(BkParseDecimal("-12px"), -12);
+    // Always base ten: a leading zero means no octal, and "0x10" ends after its zero.
+    EXPECT_EQ(BkParseDecimal("010"), 10);
+    EXPECT_EQ(BkParseDecimal("0x10"), 0);
+    // A minus sign counts only in front, and not without digits.
+    EXPECT_EQ(BkParseDecimal("3-4"), 3);
+    EXPECT_EQ(BkParseDecimal("-"), 0);
     EXPECT_EQ(BkParseDecimal("abc"), 0);
     EXPECT_EQ(BkParseDecimal(""), 0);
 }
@@ -119,6 +135,19 @@
     EXPECT_EQ(style.crShadow, RGB(1, 1, 1));
     EXPECT_EQ(style.alphaBg, 255);
     EXPECT_EQ(style.alphaText, 254);
+    EXPECT_EQ(style.hoverFont, 0);
+    EXPECT_EQ(style.pushFont, 0);
+    EXPECT_EQ(style.xMargin, 0);
+    EXPECT_EQ(style.yMargin, 0);
+    EXPECT_EQ(style.spacing, 0);
+    EXPECT_EQ(style.shadow, 0);
+    EXPECT_EQ(style.gdiPlus, 0);
+    EXPECT_EQ(style.gdiPlusCalcText, 0);
+    EXPECT_EQ(style.yhResizeDisable, 0);
+    EXPECT_EQ(style.gdiTextRenderingHint, 0);
+    EXPECT_EQ(style.bgGdiPlus, 0);
+    EXPECT_EQ(style.textModeEx, 0u);
+    EXPECT_TRUE(style.name.empty());
     EXPECT_TRUE(style.skin.empty());
     // Unknown names give the very same default record.
     EXPECT_EQ(&BkStyle::GetStyle("no_such_class"), &style);
@@ -145,6 +174,66 @@
     // Untouched fields keep their defaults.
     EXPECT_EQ(style.crDisabled, RGB(0xCC, 0xCC, 0xCC));
     EXPECT_EQ(style.alphaText, 254);
+}
+
+// One attribute of a class element and the field its value must land in.
+template <typename T>
+struct StyleField {
+    const char* attribute;
+    T BkStyle::*field;
+};
+
+// Sets one attribute at a time on a fresh record and compares every field of the table, so a value
+// that lands in a neighbour's field is caught in both places. `value` must differ from every
+// default in the table.
+template <typename T, std::size_t N>
+void ExpectEachSetsOnlyItsField(const StyleField<T> (&fields)[N], const char* text, T value)
+{
+    const BkStyle defaults{};
+    for (const StyleField<T>& set : fields) {
+        SCOPED_TRACE(set.attribute);
+        BkStyle style;
+        EXPECT_TRUE(style.SetAttribute(set.attribute, text));
+        for (const StyleField<T>& other : fields) {
+            EXPECT_EQ(style.*other.field, &other == &set ? value : defaults.*other.field)
+                << other.attribute;
+        }
+    }
+}
+
+TEST_F(StyleDocument, EachColorAttributeSetsOnlyItsField)
+{
+    const StyleField<COLORREF> fields[] = {
+        {"crbg", &BkStyle::crBg},           {"crbghover", &BkStyle::crBgHover},
+        {"crbgdisable", &BkStyle::crBgDisable}, {"crbgpush", &BkStyle::crBgPush},
+        {"crtext", &BkStyle::crText},       {"crhover", &BkStyle::crHover},
+        {"crdisabled", &BkStyle::crDisabled}, {"crpush", &BkStyle::crPush},
+        {"crshadow", &BkStyle::crShadow},
+    };
+    ExpectEachSetsOnlyItsField(fields, "123456", RGB(0x12, 0x34, 0x56));
+}
+
+// "1" reads the same in decimal and hex, so the table checks the mapping alone; the class below it
+// checks the base: "10" read as hex would be 16, and "-12" would be 0.
+TEST_F(StyleDocument, EachIntegerAttributeSetsOnlyItsField)
+{
+    const StyleField<int> fields[] = {
+        {"x-margin", &BkStyle::xMargin},
+        {"y-margin", &BkStyle::yMargin},
+        {"spacing", &BkStyle::spacing},
+        {"linespacing", &BkStyle::lineSpacing},
+        {"gdiplus", &BkStyle::gdiPlus},
+        {"gdipluscalctxt", &BkStyle::gdiPlusCalcText},
+        {"yhresizedisable", &BkStyle::yhResizeDisable},
+        {"gditxtrndhit", &BkStyle::gdiTextRenderingHint},
+        {"alphabg", &BkStyle::alphaBg},
+        {"alphatxt", &BkStyle::alphaText},
+        {"bggdiplus", &BkStyle::bgGdiPlus},
+    };
+    ExpectEachSetsOnlyItsField(fields, "1", 1);
+    Read(R"(<class name="decimal" y-margin="-12" alphatxt="10"/>)");
+    EXPECT_EQ(BkStyle::GetStyle("decimal").yMargin, -12);
+    EXPECT_EQ(BkStyle::GetStyle("decimal").alphaText, 10);
 }
 
 // Bit 0x10000 (DT_MODIFYSTRING) must not reach the stored mode, as it lets DrawText write into the
@@ -268,6 +357,28 @@
     EXPECT_EQ(BkString::Get(3), nullptr);
 }
 
+// The table grows with each document: id 2 comes from the second one, while id 1 keeps the text of
+// the first.
+TEST_F(StringDocument, LaterDocumentsAddButDoNotReplace)
+{
+    ASSERT_TRUE(BkString::ReadDocument(R"(<string><s id="1">first</s></string>)"));
+    ASSERT_TRUE(BkString::ReadDocument(R"(<string><s id="1">second</s><s id="2">added</s></string>)"));
+    ASSERT_NE(BkString::Get(1), nullptr);
+    EXPECT_EQ(*BkString::Get(1), L"first");
+    ASSERT_NE(BkString::Get(2), nullptr);
+    EXPECT_EQ(*BkString::Get(2), L"added");
+}
+
+// A load clears the table before it looks for documents, so a failed one leaves no old text.
+TEST_F(StringDocument, LoadWithoutEmbeddedDocumentDropsEarlierTexts)
+{
+    ASSERT_TRUE(BkString::ReadDocument(R"(<string><s id="1">gone</s></string>)"));
+    ASSERT_NE(BkString::Get(1), nullptr);
+    // This test program embeds no string document.
+    EXPECT_FALSE(BkString::LoadStrings());
+    EXPECT_EQ(BkString::Get(1), nullptr);
+}
+
 // In the second document the element with id 1 can be read up to the missing end tag, yet it must
 // not be stored.
 TEST_F(StringDocument, BadDocumentsContributeNothing)
